The icon click and the ruler hotkey are meant to follow one rule: a visible ruler that is in front or kept on top hides, and any other ruler comes to the front. Today each handler spells out the whole rule, so a correction to one can miss the other. State the shared rule once, keeping each handler's own test for "in front" and today's behaviour.

ShowOrHideRulerFromKeyboard and IconClick contain the same decision. Both fetch the ruler, check Visible(), accept either General->StayOnTop or some evidence that the ruler is in front, and then call Close() or ShowMainForm(). Only that evidence differs. The hotkey compares GetForegroundWindow() with the ruler's handle, while the icon click asks whether the ruler was deactivated less than 250 ms ago, because the click itself takes the activation away. The comment in the keyboard handler already describes it as the icon click without the 250 ms rule, so the link between the two exists only in prose.

I want the common decision in one function that receives the answer to "is it in front" as a bool. Each handler then keeps only the line that is really its own. A private member function would need a declaration in the class header, which I would rather leave alone for an internal cleanup. A free function in the anonymous namespace is enough, because Ruler() and ShowMainForm() are both public. I pass the TGeneralSettings object in from FEnvironment, so StayOnTop is read from the same place as now, and the call does not carry two adjacent bools that could be swapped by mistake.

The one difference in execution is that the test for being in front now runs before Visible() and StayOnTop are checked, where short-circuiting could skip it before. That is harmless: GetForegroundWindow(), GetTickCount() and the two getters only read state. For a hidden ruler the computed value does not matter, since Visible() is still required before anything closes. Even if the comparison came out true for a hidden ruler, ShowMainForm() would run, as it does today.

Take a visible ruler with StayOnTop off. If the tick count is 1000 and DeactivatedAt() is 900, the difference is 100, so the icon click closes the ruler under the present condition, and it does so with inFront true in the new function. If DeactivatedAt() is 600, the difference is 400, inFront is false, and both versions call ShowMainForm(). The subtraction stays unsigned, so a wrapped counter still gives the elapsed time. For the hotkey, a visible ruler covered by another program's window gives false and is brought forward in both versions. With StayOnTop on, the same ruler closes either way.

The comments need some care, because the keyboard handler's text explains the full rule by reference to the other handler. The rule belongs above the shared function, and each handler should explain only why its own evidence is the right one. A test should pin down three cases for both handlers: a hidden ruler is shown, a visible one with StayOnTop closes, and a visible one without StayOnTop follows the handler's own evidence. IconDoubleClick forwards to IconClick, so it keeps following the same path without any work of its own.

@@ -25,6 +25,17 @@
 
 // A menu fades out after the choice: the measure tool's snapshot waits for it to be gone.
 constexpr UINT MenuFadeDelay = 250;
+
+// What the icon click and the ruler's hotkey do: a ruler in front, or kept on top, hides; a
+// hidden or covered one comes to the front. The caller tells whether the ruler is in front,
+// since a click deactivates it and a key press does not.
+void ShowOrHideRuler(TMeterApplication& application, const TGeneralSettings& general, bool inFront) {
+  TMainForm& ruler = *application.Ruler();
+  if (ruler.Visible() && (general.StayOnTop || inFront))
+    ruler.Close();
+  else
+    application.ShowMainForm();
+}
 
 }  // namespace
 
@@ -217,14 +228,9 @@
 }
 
 void TMeterApplication::ShowOrHideRulerFromKeyboard() {
-  // As the icon click, without its 250 ms rule (a key press deactivates nothing): a ruler
-  // in front, or kept on top, hides; a hidden or covered one comes to the front.
-  TMainForm* ruler = Ruler();
-  if (ruler->Visible() && (FEnvironment.Settings->General->StayOnTop || ::GetForegroundWindow() == ruler->Handle())) {
-    ruler->Close();
-  } else {
-    ShowMainForm();
-  }
+  // A key press deactivates nothing: a ruler in front is still the foreground window.
+  const bool inFront = ::GetForegroundWindow() == Ruler()->Handle();
+  ShowOrHideRuler(*this, *FEnvironment.Settings->General, inFront);
 }
 
 void TMeterApplication::PickColorUnderPointer() {
@@ -337,13 +343,7 @@
 // ms ago hides it, 400 ms ago shows it. The unsigned subtraction of tick counts still gives the
 // elapsed time when the counter wraps.
 void TMeterApplication::IconClick() {
-  TMainForm* ruler = Ruler();
-  // Clicking the icon deactivates the ruler: a ruler that was in front a moment ago is
-  // hidden by the click, a covered one is brought to the front.
-  if (ruler->Visible() &&
-      (FEnvironment.Settings->General->StayOnTop || ::GetTickCount() - ruler->DeactivatedAt() < 250)) {
-    ruler->Close();
-  } else {
-    ShowMainForm();
-  }
-}
+  // A ruler that was in front a moment ago counts as in front.
+  const bool inFront = ::GetTickCount() - Ruler()->DeactivatedAt() < 250;
+  ShowOrHideRuler(*this, *FEnvironment.Settings->General, inFront);
+}
